Copying out of a TMemoryStream with CopyFrom does more work than it needs to. The source bytes already lie in one block of memory, yet they first pass through a separate heap buffer. For a whole copy that buffer is 1 MiB, even when the source holds four bytes. TMemoryStream::Write then zeroes the space it adds before overwriting it.

Copies from a plain TMemoryStream into another stream should need no intermediate buffer, and appending to a memory stream should not clear bytes it is about to fill. Results, positions, gap filling and exceptions must stay as they are.

CopyFrom treats every source alike. It picks a chunk size, allocates a buffer of that size, then alternates Source.Read into the buffer with Write out of it. That is right for a file, whose bytes have to land somewhere before they can be passed on. For a TMemoryStream it is a detour, because the bytes already sit in a contiguous vector that Write could take directly.

The allocation is the most visible part of the cost. The chunk starts at kCopyBufferSize, which is 1048576, and only a counted copy with a smaller Count shrinks it. A whole copy, meaning a Count of zero or less, always allocates the full 1 MiB, however small the source is. A program that moves many small memory streams pays for that buffer each time.

The second cost is in TMemoryStream::Write. When the write reaches past the end, it calls FData.resize(FPosition + Count), which zero-fills all the new bytes, and then memcpy overwrites those it was given. The zeros matter only where a seek has left a gap between the old end and the position. In a plain append there is no gap, so the zeroing is wasted.

A small example shows both. Take a TMemoryStream source of 4 bytes and an empty TMemoryStream destination, and call CopyFrom(src, 0). Today the call allocates 1048576 bytes and Read copies 4 bytes into them. Write then grows the destination from 0 to 4 with zeros and copies the 4 bytes over those zeros. The next Read returns 0, the loop ends and the result is 4.

With the change, the same call allocates no buffer. The copy loop receives a pointer into the source's own vector and a length of 4, and Write appends those 4 bytes to the destination. The next request finds the source position at 4, which is the end, and gets 0, so the result is again 4. Each byte is stored once instead of three times.

I want to keep a single copy loop, because the rules for whole and counted copies belong in one place. So I put the difference behind a small local class, TCopyBlocks, which hands out the next block of the source. For an eligible memory source, the block is a window into its bytes. For any other source, it is the buffer, filled by Read as today. The loop only asks for a block and writes it.

The alternative would be a separate branch at the top of CopyFrom that writes the whole remaining vector in one call. It would be shorter, but the destination would then see one large Write where it now sees blocks of at most 1048576 bytes. It would also need its own version of the short-source error. With windows of the same size as the present chunks, the destination receives the same sequence of Write calls.

Eligibility needs care. A class derived from TMemoryStream may override Read and deliver something other than the raw vector, so dynamic_cast would accept too much. I compare typeid(source) with typeid(TMemoryStream), so only the plain class takes the direct route. TMemoryViewStream would be a natural second candidate, but it offers no access to its pointer, so it keeps going through Read.

A stream copied into itself has to stay on the buffered route. Reads and writes then share one position and one vector, and Write may reallocate the very memory it is reading from. InPlaceSource therefore returns null when source and target are the same object, and such a copy behaves exactly as it does now. A destination that wraps the source and writes back into it would raise the same concern; that is probably not a pattern in this program, but it is worth a check.

The source position must move just as it does with Read. Today Read advances FPosition before Write runs, so if Write throws, the source already stands past the block. Next keeps that order: it works out the length, moves the position with SetPosition and only then returns. A position beyond the end yields 0, as the check in TMemoryStream::Read does today.

The counted copy keeps its error as well. With a 4-byte source at position 0 and Count 5, the chunk is 5 bytes, and the first block holds 4 bytes, which are written. The next request gets 0, and since the copy is not a whole one, EReadError with the text "Stream read error" is thrown. The destination has received the 4 bytes by then, both today and with the direct route.

In Write I separate the gap case from the rest. If the position is past the end, one resize to FPosition + Count still zero-fills the gap and makes the room, so size 4 and position 10 with 2 bytes still give size 12. Otherwise I split the bytes into the part that replaces existing data and the part that goes behind it. With size 4 and position 3, writing 2 bytes replaces one byte and appends one, giving size 5; today the resize zeroes the fifth byte first.

The order of those two steps matters. Today a failing resize throws before any byte has changed, and I want to keep that. So the append comes first and the overwrite follows, and a failed allocation leaves the old bytes and FPosition untouched. The memcpy is skipped when nothing is replaced, because an empty vector may return a null data pointer. Growth should stay geometric with insert, as it probably is with resize in the common standard libraries.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a source larger than 1048576 bytes, a source positioned in the middle with a positive Count, a short counted copy that throws, and a subclass of TMemoryStream that overrides Read. For Write I would add a write that straddles the end next to the gap case. The comment at the top of the file also has to change, because it says that CopyFrom is built only on the virtual calls.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared stream helpers and the three concrete streams. TStream's Size, ReadBuffer
- * and CopyFrom are built only on the virtual Read, Write and Seek, so each subclass supplies just
- * those three. File streams forward to a platform file handle. Memory streams keep a growable byte
+ * and CopyFrom are built on the virtual Read, Write and Seek, so each subclass supplies just those
+ * three. CopyFrom makes one exception: it takes the bytes of a plain TMemoryStream in place, without
+ * Read. File streams forward to a platform file handle. Memory streams keep a growable byte
  * vector and a position, while view streams read a caller's buffer and refuse writes. Both memory
  * kinds share NewPosition for seeking.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <typeinfo>
 #include <utility>
 
 namespace storage {
@@ -43,6 +45,53 @@
   return platform::TFileSeekOrigin::End;
 }
 
+// Returns source as a TMemoryStream when its bytes can be written to target in place, or null when
+// they have to pass through a buffer.
+TMemoryStream* InPlaceSource(TStream& source, const TStream& target) {
+  // A stream copied into itself would write from the very vector that the write may reallocate.
+  if (&source == &target) return nullptr;
+  // Only the class itself qualifies: a subclass may override Read and deliver other bytes than
+  // those in the vector.
+  if (typeid(source) != typeid(TMemoryStream)) return nullptr;
+  return static_cast<TMemoryStream*>(&source);
+}
+
+// Hands out the source of a copy block by block. A plain TMemoryStream already holds its bytes in
+// one piece, so its blocks are windows into them; any other source is read into a buffer.
+class TCopyBlocks {
+ public:
+  // BlockSize is the largest count that Next may be asked for.
+  TCopyBlocks(TStream& Source, const TStream& Target, std::size_t BlockSize)
+      : FSource(Source), FMemory(InPlaceSource(Source, Target)) {
+    if (FMemory == nullptr) {
+      FBuffer.reset(new std::uint8_t[BlockSize]);
+      FBlock = FBuffer.get();
+    }
+  }
+
+  // Moves on to the next block and returns its length, which is 0 at the end of the source. The
+  // source's position then stands behind the block, as after a Read.
+  std::size_t Next(std::size_t Count) {
+    if (FMemory == nullptr) return FSource.Read(FBuffer.get(), Count);
+    const TBytes& bytes = FMemory->Bytes();
+    auto pos = static_cast<std::size_t>(FMemory->Position());
+    if (pos >= bytes.size()) return 0;
+    std::size_t n = std::min(Count, bytes.size() - pos);
+    FBlock = bytes.data() + pos;
+    FMemory->SetPosition(static_cast<std::int64_t>(pos + n));
+    return n;
+  }
+
+  // The bytes of the current block, valid until the next call of Next or a change of the source.
+  const std::uint8_t* Data() const { return FBlock; }
+
+ private:
+  TStream& FSource;
+  TMemoryStream* FMemory;
+  std::unique_ptr<std::uint8_t[]> FBuffer;
+  const std::uint8_t* FBlock = nullptr;
+};
+
 }  // namespace
 
 std::int64_t TStream::Size() {
@@ -71,10 +120,10 @@
   bool whole = Count <= 0;
   if (whole) Source.SetPosition(0);
   std::size_t chunk = kCopyBufferSize;
-  // A count below the buffer size shrinks the buffer to it, so Count 100 allocates 100 bytes
-  // instead of 1 MiB.
+  // A count below the buffer size shrinks the blocks to it, so a source that needs a buffer gets
+  // one of 100 bytes for Count 100 instead of 1 MiB.
   if (!whole && Count < static_cast<std::int64_t>(chunk)) chunk = static_cast<std::size_t>(Count);
-  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[std::max<std::size_t>(chunk, 1)]);
+  TCopyBlocks blocks(Source, *this, chunk);
   std::int64_t copied = 0;
   for (;;) {
     std::size_t want = chunk;
@@ -85,14 +134,14 @@
       want =
           static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk)));
     }
-    std::size_t n = Source.Read(buffer.get(), want);
+    std::size_t n = blocks.Next(want);
     if (n == 0) {
       // A counted copy that runs dry throws instead of returning fewer bytes than were asked for;
       // a whole copy just ends.
       if (!whole) throw EReadError("Stream read error");
       break;
     }
-    Write(buffer.get(), n);
+    Write(blocks.Data(), n);
     copied += static_cast<std::int64_t>(n);
   }
   return copied;
@@ -133,10 +182,17 @@
 
 void TMemoryStream::Write(const void* Buffer, std::size_t Count) {
   if (Count == 0) return;
-  // Writing past the end grows the vector, and resize zero-fills any gap. For example, with size 4
-  // and position 10, writing 2 bytes gives size 12 with bytes 4 to 9 set to zero.
-  if (FPosition + Count > FData.size()) FData.resize(FPosition + Count);
-  std::memcpy(FData.data() + FPosition, Buffer, Count);
+  const auto* p = static_cast<const std::uint8_t*>(Buffer);
+  // A position past the end leaves a gap, and resize zero-fills it. For example, with size 4 and
+  // position 10, writing 2 bytes gives size 12 with bytes 4 to 9 set to zero.
+  if (FPosition > FData.size()) FData.resize(FPosition + Count);
+  // The first bytes replace what the stream already holds, and the rest is appended without being
+  // zeroed first. For example, with size 4 and position 3, writing 2 bytes replaces one byte and
+  // appends one. After a gap nothing is appended, since resize has already made the room.
+  std::size_t inside = std::min(Count, FData.size() - FPosition);
+  // The append comes first because it may need memory: if that fails, the old bytes are untouched.
+  FData.insert(FData.end(), p + inside, p + Count);
+  if (inside > 0) std::memcpy(FData.data() + FPosition, p, inside);
   FPosition += Count;
 }
 
